When one of the three download commands starts, the progress dialog opens at 0 with no word on what is being sent. The operator cannot tell which monitors or cameras the download covers, so one left out goes unnoticed. Before sending starts, the dialog and the main frame's status bar should name the monitors or cameras by number, in a form short enough for one line. If no camera title is to be sent, they should say that the unit's titles are cleared. An uninitialized COM port and a failed download should also leave their reason in the status bar once the message box is closed.

In `OnDownload` the finished plan goes straight into the mailbox with `std::move(plan)`. The progress dialog is then created, set to 0, and the request bit is set. Nothing between those steps tells the operator what the plan holds. The dialog moves its bar and later shows whatever text `ShowDownloadStatus` is given, but the set of monitors or cameras is known here and is thrown away unseen.

That matters because the plan can be smaller than the operator expects. The declarations of the record builder say that a refused camera or tour is left out with only a log line, and a monitor without a programmed switcher probably gets no entry at all. Someone who programs monitors 1 to 4 and forgets monitor 3 sees the same dialog as someone who programs all four. The plan already carries the numbers, so the frame can state them without asking the serial thread for anything.

Errors have a related gap. `ShowDownloadError` closes the progress dialog and shows a box, and the COM port check shows a box and returns. Once either box is dismissed, these lines leave no trace of the reason in the frame. `SetStatusText` writes pane 0 of the status bar, where a message stays until the next one, so it is the natural place for the reason.

I considered putting the numbers into the confirmation question instead. The plan is built only after the operator has confirmed and the link has been checked, so that would mean building it earlier and reordering the boxes. A site with a dead port and an empty plan would then hear about the empty plan first. I prefer to keep the order of the questions and report at the point where the plan exists and is known to have something to do.

The text is built from the plan, not from the document. `SentNumbers` reads the list that belongs to the command's kind: title records, monitors or receiver commands. A monitor's `index` is declared as 0-based, so I add 1 to get the number an operator would use. Camera numbers are taken as they stand. Reading the plan is the point of the exercise, because the document would list what is configured, including what the builder has refused.

The numbers need a compact form, since a site can have hundreds of cameras. `NumberRanges` sorts them, drops duplicates and joins consecutive numbers into runs. Sorting is needed because the plan's order probably follows a map's iteration order, which I do not want to rely on. A run of two is written with a hyphen as well, which keeps the rule simple. After `kShownRanges` runs, which is 8, the text ends with a count of the numbers still missing, so a scattered list is visibly cut and never looks complete.

Take a switcher plan whose monitors have the indexes 0, 1, 2 and 6. With the present lines the dialog opens at 0 and the frame says nothing about them. With the new lines both the dialog's status line and the status bar read "Download, Switchers Of Monitors: 1-3, 7", so the gap at 4 to 6 can be seen at once. For a longer case, take a receiver plan for the ten odd cameras from 1 to 19. It gives "Download, Receivers Of Cameras: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Camera titles have one special case. A titles download with no records is still sent, and its handshake and end record clear the unit's titles. An empty list after the colon would look like a fault, so the summary says "none, the unit's titles are cleared". The other two kinds should not reach that wording, because an empty switcher or receiver plan is turned away before the post.

Order matters in two places. The summary has to be made before the post, because the plan is moved into the mailbox there. The dialog's text has to be set before `SetPos(0)`, because that call lets pending messages through and so gives the text a chance to be painted. The request bit is still set last, so the serial thread cannot have sent a status line that the summary would overwrite. Its first status line later replaces the summary in the dialog, while the status bar keeps it. If the dialog cannot be created, the status bar is the only place that shows it.

I word the summary as "Download, ..." and not as "Downloading ..." because it stays in the status bar after the dialog has closed. `EndDownloadProgress` is called from the error path too, so it cannot tell a success from a failure, and I do not want it to claim either. On an error, "Download Failed: " and the error text replace the summary. `ShowDownloadError` may also serve the download of a single switcher, and then the status bar names that failure as well, which seems right to me.

The texts of the message boxes stay as they are, and so does the order of boxes in `OnDownload`. What a caller notices is new text in pane 0 and in the dialog's status line. One thing still has to be checked: the application's idle pass also deals with the status text, and it might overwrite pane 0 sooner than I would like.

A test should pin down the exact summary for a plan with a gap, for cameras supplied out of order, for a single number, and for more than 8 runs. It should also cover a titles plan without records. Beyond that, I want checks that a stopped link leaves "COM port NOT Initialized" in the status bar, and that `ShowDownloadError("x")` leaves "Download Failed: x" there while its box still says only "x".

@@ -1,6 +1,8 @@
 // The download commands "Camera Titles Only", "Switchers Only" and "Receivers Only": the frame
 // asks, checks the link, builds the records from the document and hands them to the serial
-// thread, which sends them; its status, progress and errors come back to the frame.
+// thread, which sends them; its status, progress and errors come back to the frame. The
+// status bar keeps which monitors or cameras the last download was for, or why it failed or
+// was not started.
 
 #include "console/frame/CMainFrame.h"
 
@@ -12,6 +14,10 @@
 #include "console/services/AppFlags.h"
 #include "platform/afx/Prompts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mor::devices::DownloadKind;
@@ -20,13 +26,17 @@
     UINT id;
     DownloadKind kind;
     uint32_t flag;
+    const char* subject; // heads the numbers in the summary
 };
 
 constexpr DownloadCommand kDownloads[] = {
-    {33016, DownloadKind::CameraTitles, AppFlag::DownloadCameraTitles},
-    {33017, DownloadKind::Switchers, AppFlag::DownloadSwitchers},
-    {33018, DownloadKind::Receivers, AppFlag::DownloadReceivers},
+    {33016, DownloadKind::CameraTitles, AppFlag::DownloadCameraTitles, "Titles Of Cameras"},
+    {33017, DownloadKind::Switchers, AppFlag::DownloadSwitchers, "Switchers Of Monitors"},
+    {33018, DownloadKind::Receivers, AppFlag::DownloadReceivers, "Receivers Of Cameras"},
 };
+
+// The runs of numbers a summary shows before it is cut: it has one line.
+constexpr int kShownRanges = 8;
 
 // What the operator is told when the plan holds nothing to send; null when it does.
 const char* NothingToDownload(const mor::devices::DownloadPlan& plan) {
@@ -37,6 +47,57 @@
         return "Nothing To Download: the system has no dome receiver to program";
     }
     return nullptr;
+}
+
+// The numbers in ascending order, consecutive ones joined ("1-4, 7"); what comes after
+// kShownRanges runs is only counted ("and 12 more").
+std::string NumberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    size_t first = 0;
+    for (int range = 0; range < kShownRanges && first < numbers.size(); ++range) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (range > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (first < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    return text;
+}
+
+// The cameras, or the monitors counted from 1, that the plan has something to send for.
+std::vector<int> SentNumbers(DownloadKind kind, const mor::devices::DownloadPlan& plan) {
+    std::vector<int> numbers;
+    if (kind == DownloadKind::CameraTitles) {
+        for (const auto& title : plan.titleRecords) {
+            numbers.push_back(title.camera);
+        }
+    } else if (kind == DownloadKind::Switchers) {
+        for (const auto& monitor : plan.monitors) {
+            numbers.push_back(monitor.index + 1);
+        }
+    } else if (kind == DownloadKind::Receivers) {
+        for (const auto& receiver : plan.receiverCommands) {
+            numbers.push_back(receiver.camera);
+        }
+    }
+    return numbers;
+}
+
+// What the download is for, in one line. Only titles are sent with an empty list.
+std::string DownloadSummary(const DownloadCommand& command,
+                            const mor::devices::DownloadPlan& plan) {
+    const std::vector<int> numbers = SentNumbers(command.kind, plan);
+    return std::string("Download, ") + command.subject + ": " +
+           (numbers.empty() ? "none, the unit's titles are cleared" : NumberRanges(numbers));
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     }
     EnterMapMode();
     if (!app->SerialLink()->IsRunning() || app->SerialLink()->LinkState() < 1) {
+        SetStatusText("COM port NOT Initialized");
         AfxMessageBox("COM port NOT Initialized");
         return;
     }
@@ -81,11 +143,15 @@
         AfxMessageBox(std::string(nothing) + ".");
         return;
     }
+    const std::string summary = DownloadSummary(*command, plan);
     app->DownloadMailbox().Post(command->kind, std::move(plan));
+    SetStatusText(summary);
     m_pDownloadProgress = std::make_unique<CProgressDlg>();
     if (!m_pDownloadProgress->Create(this)) {
         m_pDownloadProgress.reset();
     } else {
+        // Stands until the serial thread's first status line.
+        ShowDownloadStatus(summary);
         m_pDownloadProgress->SetPos(0);
     }
     SetAppFlags(command->flag);
@@ -104,8 +170,10 @@
 }
 
 void CMainFrame::ShowDownloadError(const std::string& text) {
-    // The box comes over the frame, which the progress dialog no longer disables.
+    // The box comes over the frame, which the progress dialog no longer disables; the status
+    // bar keeps the reason once the box is closed.
     EndDownloadProgress();
+    SetStatusText("Download Failed: " + text);
     AfxMessageBox(text);
 }
 
